In the "Rettungseinsatz anlegen" form, every member of the Einsatzteam is sent with the function "Einsatzteam", so the planner cannot record who drives and who handles the animal. Typing "u-7 (Fahrer)" does not help, because the whole entry is taken as the account id.

A planner should be able to write a function in parentheses after an account id and have it sent as that member's function, with the plain id as user_id and display name. Entries without a function must keep giving the same request as today. The Einsatzteam field should explain the notation.

The request body already has a place for what a team member does: each member goes out with user_id, display_name and function. The form never lets the planner fill the third one, because payload writes the literal "Einsatzteam" for everybody. The team row is a single line of comma-separated ids, and each entry that common::split_list returns is copied whole into user_id and display_name. The information is therefore lost in the form itself, although the request has a field for it.

Take the input "u-7 (Fahrer), u-9". Today the first member gets user_id "u-7 (Fahrer)", the same text as display_name, and function "Einsatzteam". That id probably matches no account. The second member is correct, with "u-9" twice and "Einsatzteam". With the new reading, the first member has user_id and display_name "u-7" and function "Fahrer", while the second is exactly what it is now. The input "u-7, u-9" gives the same two members before and after.

I want the notation inside the existing row rather than a second row for functions. A parallel list would have to be matched to the ids by position, and one forgotten entry would shift each function after it to the wrong person. A table with one row per member would be clearer still, but it needs new widgets and new members in the class, which is far too much for one optional word. Parentheses after the id read naturally and leave the usual input untouched.

The reading itself belongs in a small function in the anonymous namespace. It looks for the first opening parenthesis and requires the entry to end with a closing one. The text before the parenthesis is the id, and the text between it and the final character is the function, both trimmed. Because the first opening parenthesis decides, "u-7 (Fahrer (Nacht))" yields the function "Fahrer (Nacht)". A second helper builds the whole array, so payload keeps one line for the team, in the same shape as the line for the checklist.

Incomplete input needs a defined result, and the form is meant to accept anything and leave the decision to the server. "u-7 (Fahrer" has no closing parenthesis and "(Fahrer)" has no id in front, so both stay an id as a whole, just as they are sent today. I prefer that to guessing or to sending an empty user_id. "u-7 ()" names an account but no function, so it becomes "u-7" with "Einsatzteam". The check on the position is enough to rule out an empty id, because split_list trims its entries, so a parenthesis beyond the first character always has some text before it.

The comma remains the separator everywhere, including inside parentheses, so "u-7 (Fahrer, Funk)" still falls into two entries. I considered joining such pieces again, but a single forgotten parenthesis would then swallow the accounts that follow it. A slash serves for two functions, and the help text says that the function is written without a comma.

Planners also have to learn about the notation. The placeholder "Konto-IDs, durch Komma getrennt" disappears as soon as something is typed, which is exactly when the question about functions arises, so I leave it as it is and put the explanation in a tooltip. The tooltip also names the function that applies when none is given. It takes that word from the same constant the request uses, so the two cannot drift apart.

The JSON keys and their types do not change; only the value of function can now differ from "Einsatzteam". The server probably treats it as free text, but that still has to be checked. An account id that itself ends in a parenthesised part would now be read differently, which I consider unlikely for ids. A test should fill the "Einsatzteam" field and compare the team array for "u-7, u-9", "u-7 (Fahrer), u-9", "u-7 ()", "u-7 (Fahrer" and "(Fahrer)". Together these pin down the unchanged default, the new function and the entries that stay whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of nine rows and turns its contents into the JSON body that RescuePlanningPanel
  * sends for a new mission. The constructor keeps a pointer to each input and payload reads them
- * when called, so a new row needs a change in both.
+ * when called, so a new row needs a change in both. The team row has a small notation of its own,
+ * "account id (function)", which read_team_entry takes apart and the row's tooltip explains.
  */
 #include "studio/views/campaigns/rescue_mission_dialog.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using kit::Json;
+
+// The function of a team member whose entry names none.
+constexpr const char* DEFAULT_FUNCTION = "Einsatzteam";
+
+// One entry of the team row: the account id and the function, empty when none is named.
+struct TeamEntry {
+  QString id;
+  QString function;
+};
+
+// "u-7 (Fahrer)" is the account "u-7" with the function "Fahrer". An entry that does not end with
+// a closing parenthesis, or has no id before the opening one, is an account id as a whole.
+TeamEntry read_team_entry(const QString& entry) {
+  const auto open = entry.indexOf(QLatin1Char('('));
+  if (open <= 0 || !entry.endsWith(QLatin1Char(')'))) return {entry, {}};
+  return {entry.left(open).trimmed(), entry.mid(open + 1).chopped(1).trimmed()};
+}
+
+// The members of the team row. Only the account id is known here, so it doubles as the display
+// name. "u-7 (Fahrer), u-9" gives two members, the first with user_id and display_name "u-7" and
+// the function "Fahrer", the second with the default function.
+Json team_members(const QString& text) {
+  Json members = Json::array();
+  for (const QString& entry : common::split_list(text)) {
+    const TeamEntry member = read_team_entry(entry);
+    const QString function =
+        member.function.isEmpty() ? QString::fromLatin1(DEFAULT_FUNCTION) : member.function;
+    members.push_back(Json{{"user_id", member.id.toStdString()},
+                           {"display_name", member.id.toStdString()},
+                           {"function", function.toStdString()}});
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -34,6 +68,9 @@
                                   QStringLiteral("Nur Leitung und zugewiesene Helfer"));
   team_ = with_hint(add_line(QStringLiteral("Einsatzteam")),
                     QStringLiteral("Konto-IDs, durch Komma getrennt"));
+  team_->setToolTip(QStringLiteral("Funktion ohne Komma in Klammern hinter der Konto-ID, etwa "
+                                   "u-7 (Fahrer); ohne Angabe: %1")
+                        .arg(QString::fromLatin1(DEFAULT_FUNCTION)));
   checklist_ = with_hint(add_line(QStringLiteral("Checkliste")),
                          QStringLiteral("Box, Transportkorb, Handschuhe …"));
   materials_ = add_line(QStringLiteral("Material"));
@@ -44,14 +81,7 @@
 // The text fields are sent as typed, while team, checklist and materials are split into entries
 // first.
 Json RescueMissionDialog::payload() const {
-  Json team = Json::array();
-  for (const QString& id : common::split_list(team_->text())) {
-    // Only the account id is known here, so it doubles as the display name. "u-7, u-9" gives two
-    // members, the first with user_id and display_name "u-7".
-    team.push_back(Json{{"user_id", id.toStdString()},
-                        {"display_name", id.toStdString()},
-                        {"function", "Einsatzteam"}});
-  }
+  const Json team = team_members(team_->text());
   // Checklist points go out as text_list returns them, whereas each material is wrapped in an
   // object with a title.
   const Json checklist = text_list(checklist_->text());
